In the page grid, the spinners of pages that are still loading can freeze. This happens when a repaint covers only part of the grid, such as the strip uncovered by scrolling, and the cells in that part are already loaded. The grid also misjudges its position when the top or bottom edge of the viewport falls in the gap between two rows, so it looks for nearby thumbnails around the wrong pages.

Spinners should keep turning while any page on screen is pending, and the nearby rows should follow what is really on screen, so that long documents scroll smoothly and show honest progress.

Both symptoms come from the same weakness: the grid has no reliable answer to the question of which pages are on screen. In `paintEvent` it takes the cells painted in the current pass as that answer, and in `requestNear` it takes two single-point probes. Each of these is right most of the time and wrong in ordinary scrolling.

I start with the spinner. `paintEvent` sets `m_spinning` to false, the delegate turns it on with `|=` when a cell it paints is pending, and the result goes to `FMWSpinnerClock::setSpinning`. That is correct only if the pass paints every visible cell. A list view that scrolls per pixel normally moves the existing pixels and repaints just the uncovered strip, so a pass often covers one row. The tick handler repaints the viewport only while `m_spinning` is true, so a wrong false also removes the very repaint that would correct it.

Take four columns with pages 0 to 11 on screen, where only page 5 is still pending. A small scroll uncovers a strip that touches pages 8 to 11. Under the present lines the delegate paints those four loaded cells, `m_spinning` stays false, and the grid signs off from the clock while page 5 still shows a spinner. With the new lines, the check after the pass starts at page 0 and runs up to, but not including, 8 + 4 = 12. It stops at page 5 with `m_spinning` true, and the clock keeps running.

The second weakness is in `requestNear`. It calls `indexAt` once at y = 1 and once at the last pixel row of the viewport. Rows lie `kGap` apart, and a point in that gap belongs to no cell, so the index is invalid there. For the upper probe the fallback is row 0, which is right only at the start of the document. For the lower probe it is four rows past `top`, which inherits the error when `top` is already wrong.

Suppose a cell is 184 high, so that rows repeat every 196, and a viewport 588 high shows pages 200 to 211 of 400 in four columns. Its edges can then both fall in gaps. The present lines give `top` = 0 and `bottom` = min(399, 0 + 16) = 16, so the requests for neighbouring rows are aimed at the start of the document. The new lines probe again one gap further in, at y = 13 and y = 575, and get 200 and 208, the first pages of the top and bottom rows.

One extra probe is enough. The gap is 12 high, so moving 12 inwards from any point inside it always leaves it, and a cell is much taller than 12. If the lower edge still finds nothing, the pages end above it, and the last page of the document is the honest bound in place of a guess of four rows. At the top I keep 0 as the fallback, which also covers an empty grid: there the lower bound is -1, the end of the check is 0, and the loop does not run.

I considered deriving the rows from the scroll bar value and the grid height. That would be arithmetic on how `QListView` places its items, whereas `indexAt` asks the view itself and is what this code already uses. For the spinner, I could skip the reset when the event covers only part of the viewport, but then a flag set by a cell that has since scrolled away would linger. Keeping a set of pending pages in the delegate would need pruning on scrolling, on a new source and on store changes. Looking at the visible pages after each pass needs no memory between passes.

The cost is small. The check makes one `thumbnailLook` call per visible page at most and stops at the first pending one. A failed page has the unavailable look and does not count, so it cannot keep the clock running. The condition `m_spinning && isVisible()` stays as it is, so a hidden grid still signs off.

The helper can be a free function beside `kGap`, because `indexAt`, `gridSize`, `viewport` and `pageCount` are all public on the grid, and the class declaration can stay as it is. The column count is still worked out inside the members. The delegate then has no reason to touch `m_spinning`; it keeps appending to `m_painted`, so `paintedPages()` still describes the last pass alone. The comments on the delegate and on the tick handler speak of painted cells deciding the spinner, so they have to be reworded.

A test should leave one visible page pending, repaint only the rectangle of a loaded cell, and expect the shared clock to be running still; once that page has arrived and the grid has repainted, the clock should stop. A second test should scroll a long document until the top edge lies in a gap and expect the row above the visible ones to be requested, and no pages near the start of the document.

@@ -635,9 +635,8 @@
     FMWVisualPageGrid* m_grid;
 };
 
-// Draws one grid cell per row and reports back to the grid while doing so: the rows painted and
-// whether one of them is still pending. paintEvent clears both before a pass and reads the
-// spinning flag after it.
+// Draws one grid cell per row and notes in the grid's m_painted which rows it painted; paintEvent
+// clears that list before a pass.
 class FMWVisualPageGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(FMWVisualPageGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -659,12 +658,9 @@
         if (store && thumbnailLook(store, cell.thumbnailKey()) == FMWThumbnailLook::pending
             && !store->isInFlight(cell.thumbnailKey()))
             store->request(cell.thumbnailKey());
-        const FMWThumbnailLook look = cell.paint(*painter, QRectF(option.rect), store,
-                                                 FMWSpinnerClock::shared().phase());
+        // The look is not needed here: paintEvent decides about the spinner clock for the whole grid.
+        cell.paint(*painter, QRectF(option.rect), store, FMWSpinnerClock::shared().phase());
         m_grid->m_painted.append(page);
-        // Collected with |= so that one pending cell is enough to keep the clock running for the
-        // whole grid.
-        m_grid->m_spinning |= look == FMWThumbnailLook::pending;
     }
 
 private:
@@ -675,6 +671,24 @@
 constexpr int kColumnMin = 142;
 constexpr int kColumnMax = 172;
 constexpr int kGap = 12;
+
+// The first pages of the top and the bottom row on screen. Where the pages end above the viewport's
+// bottom edge, the last page of the document stands in for the bottom row.
+std::pair<int, int> rowsOnScreen(const FMWVisualPageGrid& grid)
+{
+    // The probes go down the middle of the first column. An edge of the viewport can lie in the gap
+    // between two rows, where there is no cell; a second probe one gap further in then meets the
+    // nearest row on screen.
+    const int x = grid.gridSize().width() / 2;
+    const int bottomEdge = grid.viewport()->height() - 1;
+    QModelIndex top = grid.indexAt(QPoint(x, 1));
+    if (!top.isValid())
+        top = grid.indexAt(QPoint(x, 1 + kGap));
+    QModelIndex bottom = grid.indexAt(QPoint(x, bottomEdge));
+    if (!bottom.isValid())
+        bottom = grid.indexAt(QPoint(x, bottomEdge - kGap));
+    return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : grid.pageCount() - 1};
+}
 } // namespace
 
 std::pair<int, int> FMWVisualPageGrid::columnsFor(int width)
@@ -742,8 +756,8 @@
     connect(&selection, &FMWPageSelectionState::focusedPageChanged, this, &FMWVisualPageGrid::syncCurrent);
     kit::accessibility::showFocusRing(this, 10);
     connect(&FMWSpinnerClock::shared(), &FMWSpinnerClock::tick, this, [this] {
-        // m_spinning holds the result of the last paint, so ticks stop causing repaints once no
-        // painted cell is pending.
+        // m_spinning is worked out after each paint, so ticks stop causing repaints once no cell
+        // on screen is pending.
         if (m_spinning && isVisible())
             viewport()->update();
     });
@@ -860,13 +874,9 @@
     if (!m_store || m_pageCount == 0)
         return;
     const int columns = columnsFor(layoutWidth()).first;
-    // Both probes go down the middle of the first column, so `top` and `bottom` are the first
-    // pages of their rows. With nothing at the lower probe, as when the pages end above the
-    // viewport's bottom edge, four rows are assumed, up to the last page.
-    const QModelIndex first = indexAt(QPoint(gridSize().width() / 2, 1));
-    const QModelIndex last = indexAt(QPoint(gridSize().width() / 2, viewport()->height() - 1));
-    const int top = first.isValid() ? first.row() : 0;
-    const int bottom = last.isValid() ? last.row() : std::min(m_pageCount - 1, top + columns * 4);
+    // `top` and `bottom` are the first pages of their rows; `bottom` is the last page instead when
+    // the pages end above the viewport's bottom edge, and then no row below is left to ask for.
+    const auto [top, bottom] = rowsOnScreen(*this);
     const auto ask = [this](int page) {
         const FMWThumbnailKey key = cellAt(page).thumbnailKey();
         if (thumbnailLook(m_store, key) == FMWThumbnailLook::pending && !m_store->isInFlight(key))
@@ -883,12 +893,18 @@
 
 void FMWVisualPageGrid::paintEvent(QPaintEvent* event)
 {
-    // Both are filled again by the delegate during the base class's paint, so they describe this
-    // pass alone.
+    // Filled again by the delegate during the base class's paint, so it describes this pass alone.
     m_painted.clear();
-    m_spinning = false;
     requestNear();
     QListView::paintEvent(event);
+    // The pass may cover only a part of the viewport, such as the strip a scroll uncovers. Every
+    // page on screen is therefore looked at, not just the painted ones; one pending page is enough
+    // to keep the clock running for the whole grid.
+    const auto [top, bottom] = rowsOnScreen(*this);
+    const int end = std::min(m_pageCount, bottom + columnsFor(layoutWidth()).first);
+    m_spinning = false;
+    for (int page = top; page < end && !m_spinning; ++page)
+        m_spinning = thumbnailLook(m_store, cellAt(page).thumbnailKey()) == FMWThumbnailLook::pending;
     FMWSpinnerClock::shared().setSpinning(this, m_spinning && isVisible());
 }
 
